Physics casts do not respect long distance limits. When a cast is given a finite maximum distance above 1,000,000 units, colliders past 1,000,000 are silently missed, although they lie within the distance asked for. The same happens to a line cast over a longer segment. That cap is meant for casts without a length limit, yet such a cast can still report a hit slightly beyond it, depending on the collider's bounding box.

Finite limits should be honoured in full. Casts without a limit should report hits up to 1,000,000 units and none farther.

The comment on kBroadphaseReach says that it is how far the broadphase looks along a ray without length limit. VisitAlongRay does something broader: it computes reach as std::min(maxDistance, kBroadphaseReach), so the constant also cuts down finite distances that the caller chose deliberately. Any finite maxDistance above 1e6 is reduced to 1e6 before Bullet is asked for candidates. A collider that the broadphase never offers cannot be tested, so the query reports a miss and gives no sign that it looked less far than requested.

The opposite mismatch exists for unlimited casts. The cap lives only inside VisitAlongRay, while the exact geometry still works with the caller's value. RaycastAll passes maxDistance straight to PhysicsGeometry::Cast, and CastNearest starts best.distance at maxDistance, which is probably what bounds its exact test. With an infinite maxDistance, a collider whose box begins before 1e6 becomes a candidate, and its surface may then be hit past 1e6. Whether such a hit is reported depends on how the collider's box happens to lie, which is not a rule that anybody can rely on.

Take a ray from the origin along z with maxDistance 2,000,000 and a box collider of half-extent 500 centred at z = 1,500,000. Today reach becomes 1,000,000, the broadphase does not offer the box, and the query finds nothing. With the limit honoured, reach is 2,000,000, the box is a candidate, and the hit comes back at distance 1,499,500, which is well within what was asked for.

Now take an unlimited ray along z that starts at x = 900, and a sphere of radius 1000 centred at x = 0, z = 1,000,500. The sphere's bounding box begins at z = 999,500, so the broadphase offers it. The ray meets the surface at about 1,000,064, and RaycastAll accepts that today because its exact test has an infinite limit. Once the exact test is bounded by 1,000,000 as well, this sphere is no longer reported. That is the one case where a caller loses a hit, and it agrees with the physics world's documented rule that a ray without length limit looks 1,000,000 units far.

Both faults come from deciding the length in one phase only, so I want to decide it once per query and hand the same number to both phases. A small helper, ReachOf, maps an infinite maxDistance to the 1e6 constant and returns every finite value unchanged. CastNearest and RaycastAll call it, and VisitAlongRay simply takes a finite reach. Since the constant no longer concerns the broadphase alone, I rename it to kUnlimitedReach and correct its comment.

Raising the constant would be smaller, but it would only move the point where finite limits get cut, and it would change how far unlimited rays look. Dropping the cap altogether would put an infinite length into the ray's end point, where a zero direction component times infinity gives NaN. Replacing only the std::min in VisitAlongRay would repair finite distances but leave the unlimited cast with two different limits. Resolving the length before both phases avoids all three problems.

Finite distances up to 1e6 pass through both the old and the new calculation unchanged, so ordinary gameplay casts are unaffected. The trajectory calculation's Linecast, for instance, covers only one time step of motion. An extremely large finite value, such as the largest float, now reaches the end point computation. Bullet's broadphase probably works from the inverse direction and m_lambda_max rather than from that end point, but this still has to be checked against the Bullet version in use.

Tests should pin down the box at 1,500,000 with a limit of 2,000,000 for both the nearest-hit queries and RaycastAll, and a line cast whose segment reaches past it. The same box should stay unseen by an unlimited ray. The sphere example should yield no hit without a limit, and a hit near 1,000,064 with a finite limit of 2,000,000. That last pair shows that both phases use the same length. At this range neighbouring floats are 0.0625 or 0.125 apart, so the distances need a tolerance to match.

@@ -22,8 +22,15 @@
 
 namespace {
 
-/// How far the broadphase looks along a ray without length limit.
-constexpr float kBroadphaseReach = 1e6f;
+/// How far a cast without length limit looks.
+constexpr float kUnlimitedReach = 1e6f;
+
+/// The length a cast covers, always finite for the broadphase's sake: a finite maximum distance as it is,
+/// kUnlimitedReach for an infinite one. The broadphase and the exact test must both use it, so that a
+/// hit never depends on how far a collider's box sticks out towards the ray's origin.
+float ReachOf(float maxDistance) {
+  return std::isinf(maxDistance) ? kUnlimitedReach : maxDistance;
+}
 
 template <class F>
 class AabbVisitor final : public btBroadphaseAabbCallback {
@@ -76,11 +83,11 @@
   }
 }
 
-/// Calls visit(object) for each Bullet object whose box the ray (grown by `inflate`) passes.
-template <class F>
-void VisitAlongRay(btBroadphaseInterface& broadphase, Vector3 origin, Vector3 direction, float maxDistance,
+/// Calls visit(object) for each Bullet object whose box the ray (grown by `inflate`) passes within
+/// `reach`, a finite length (see ReachOf).
+template <class F>
+void VisitAlongRay(btBroadphaseInterface& broadphase, Vector3 origin, Vector3 direction, float reach,
                    float inflate, F&& visit) {
-  const float reach = std::min(maxDistance, kBroadphaseReach);
   RayVisitor<F> callback(direction, reach, visit);
   broadphase.rayTest(ToBullet(origin), ToBullet(origin + direction * reach), callback,
                      btVector3(-inflate, -inflate, -inflate), btVector3(inflate, inflate, inflate));
@@ -155,8 +162,9 @@
                                bool triggers, RaycastHit& hit) {
   SyncTransforms();
   Collider* nearest = nullptr;
-  PhysicsGeometry::SurfaceHit best{maxDistance, Vector3(0.0f)};
-  VisitAlongRay(*_broadphase, ray.origin, ray.direction, maxDistance, inflate,
+  const float reach = ReachOf(maxDistance);
+  PhysicsGeometry::SurfaceHit best{reach, Vector3(0.0f)};
+  VisitAlongRay(*_broadphase, ray.origin, ray.direction, reach, inflate,
                 [&](const btCollisionObject& object) {
                   VisitColliders(object, [&](Collider& c, const btTransform& frame) {
                     PhysicsGeometry::SurfaceHit surface;
@@ -191,16 +199,16 @@
   CheckDistance("RaycastAll", maxDistance);
   SyncTransforms();
   const bool hitTriggers = HitsTriggers(triggers);
+  const float reach = ReachOf(maxDistance);
   std::vector<RaycastHit> hits;
-  VisitAlongRay(
-      *_broadphase, ray.origin, ray.direction, maxDistance, 0.0f, [&](const btCollisionObject& object) {
-        VisitColliders(object, [&](Collider& c, const btTransform& frame) {
-          PhysicsGeometry::SurfaceHit surface;
-          if (Accepts(c, mask, hitTriggers) &&
-              PhysicsGeometry::Cast(Placed(c, frame), ray.origin, ray.direction, maxDistance, 0.0f, surface))
-            hits.push_back(MakeHit(c, ray.GetPoint(surface.distance), surface));
-        });
-      });
+  VisitAlongRay(*_broadphase, ray.origin, ray.direction, reach, 0.0f, [&](const btCollisionObject& object) {
+    VisitColliders(object, [&](Collider& c, const btTransform& frame) {
+      PhysicsGeometry::SurfaceHit surface;
+      if (Accepts(c, mask, hitTriggers) &&
+          PhysicsGeometry::Cast(Placed(c, frame), ray.origin, ray.direction, reach, 0.0f, surface))
+        hits.push_back(MakeHit(c, ray.GetPoint(surface.distance), surface));
+    });
+  });
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return hits;
